column_sums, row_sums and subtract_row cannot be used with 32-bit integer matrices today, although the products in the same header take them. In addition, int16 sums can only go into float, which stops being exact past 2^24. Let both sum functions take int16 or int32 elements with int32 results, and int32 elements with double results. Let subtract_row work on int32. An int32 result must be exact when it fits and saturate when it does not, whatever the intermediate totals were. The existing float, double and int16 combinations must keep their results.

The three functions are templates that the header only declares, so a caller in another file can link against just those element types that are explicitly instantiated here. For column_sums and row_sums these are float into float, double into double and int16 into float. For subtract_row they are float and int16. A call with an int32 matrix compiles against the declaration and then fails at link time. The header also declares matrix_vector for int32, so somebody who benchmarks 32-bit data can measure that product but has no reference loop for the reductions.

The int16 sums have a different limitation. They do exist, but the total is built in float, and the comment beside the instantiation already admits that totals beyond 2^24 are not exact integers. Take a row of 514 int16 elements: 512 times 32767, then 512, then 1. The first 513 elements add up to 16777216, which is 2^24, and the last one should make it 16777217. Float has no such value and the tie rounds to even, so row_sums stores 16777216. With an int32 result the same row has to give 16777217.

Adding instantiations alone is not enough, because the present bodies accumulate directly in Sum. If Sum were int32, row_sums would keep its running total in an int32, and column_sums would add into an int32 dst[c]. Two elements of 2000000000 and 1000000000 already overflow that, and signed overflow is undefined behaviour. The file's opening comment promises that integer paths use a wider accumulator and saturate before storing, so the new combinations have to honour that promise.

I therefore build every integer total in int64 and clamp it once, at the end. The width is sufficient for any call these signatures allow: a count is an int, so there are fewer than 2^31 elements, and each has a magnitude of at most 2^31. The total stays below 2^62 in magnitude and int64 cannot overflow.

Clamping once at the end matters, and it is why I do not clamp after each addition. Suppose a column holds 2000000000, 1000000000 and -1500000000. The exact total is 1500000000, which fits in int32. If the running total were saturated at every step, it would stop at 2147483647 after the second row and finish at 647483647. The int64 total passes through 3000000000 and ends at 1500000000, which is then stored unchanged. Without the third row the total stays at 3000000000 and the result is 2147483647.

For row_sums the accumulator is one local variable, so the change there is small. A type alias selects int64 when Sum is an integer and Sum itself otherwise, and a small helper turns the total into the stored value. For float and double the alias is the same type as before and the helper returns its argument, so the additions happen in the same order and precision as they do today.

column_sums is harder, because dst doubles as the accumulator while rows are being added. An int32 dst has no room for a 64-bit total, so the integer case needs a buffer of width int64 values. I considered walking down each column with a single local total, which would avoid the allocation. That would give up the row-after-row traversal which the header describes for this function, and it would stride through memory for every column. A vector of totals keeps the traversal, at the cost of one allocation per call.

I put the buffered version in an if constexpr branch on whether Sum is an integer, and leave the floating-point loops as they are in the other branch. These functions are the plain side of a benchmark, so I do not want the float and double baselines to gain an allocation or a copy that changes what is being timed. The integer branch also asserts at compile time that T is an integer, because converting float elements to int64 one at a time would silently drop their fractions.

Clamping to the destination range deserves its own helper, since column_sums, row_sums and subtract_row can all use it. The existing helper beside it scales a double sum, clamps it and rounds it. That suits scaled products, but these sums have no scale and are already exact integers, so going through double would only add conversions. The new helper takes an int64 and returns the nearest value that the target type can represent.

subtract_row has the same weakness in a smaller form. Its int16 branch relies on promotion to int, where the difference always fits. With int32 elements there is no promotion, so falling through to the plain x -= vector[c] could overflow. I add an int32 branch that takes the difference in int64 and saturates it. For x equal to -2000000000 and a vector element of 1000000000, the difference is -3000000000 and the stored value is -2147483648. When the difference fits, for example 7 minus 10, the result is simply -3.

It would be tidy to route int16 through the same int64 expression, but I leave that branch alone. Its results are already right: 30000 minus -10000 still stores 32767. Wider arithmetic would probably make the compiler's vectorised loop slower, which would flatter whatever the plain loop is compared with. The benchmark calls subtract_row with a generic T, so the existing int16 timing is worth protecting.

For int32 elements I also provide double results. A caller who wants the real total rather than a saturated one needs a type with more range, and double represents integers exactly up to 2^53 in magnitude. It takes more than 2^22 int32 elements in one total to get past that. This combination goes through the floating-point path unchanged. In the other direction, int16 into int32 cannot saturate with 65536 elements or fewer, because 65536 times -32768 is exactly the int32 minimum.

Some comments have to follow. The opening one says that column-wise results clear the outputs and then add into them, which will hold only for floating-point totals. The note about int16 summing into float speaks of a single int16 instantiation, and there will be two for each sum function. I also include the headers for std::size_t and the type traits directly, since the new code relies on them more heavily. No declaration changes, because the templates in the header already cover these types.

Tests should pin down both saturation ends, and the three-element case whose intermediate total exceeds int32 but whose final total does not, for rows and for columns. They should use a step larger than the width with large values in the padding, so that an accidental read of the padding shows up. The 16777217 row distinguishes the int32 result from the float one. A height of zero should give zeros from column_sums in the integer branch, just as the floating-point branch does. For subtract_row, one difference beyond each limit and one that fits are enough, together with the existing int16 example.

@@ -1,20 +1,48 @@
 /*
  * Row-major reference loops for reductions and products, where rows begin step elements apart so
  * that a row may carry padding past its width. Column-wise results (column_sums, vector_matrix)
- * clear the outputs and then add row after row. Row-wise results (row_sums, matrix_vector) build
- * one sum per row and store it. Integer paths keep a wider accumulator and saturate to the element
- * range before storing.
+ * clear their totals and then add row after row: floating-point totals live in the outputs
+ * themselves, integer outputs get theirs from a wider buffer. Row-wise results (row_sums,
+ * matrix_vector) build one sum per row and store it. Paths with an integer output keep a wider
+ * accumulator and saturate to the range of the output type before storing.
  */
 #include "plain/matrix_sum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace zelsr::bench::plain {
 
 namespace {
+
+// Clamps an exact int64 value to the range of the narrower integer type T. For int32, 3000000000
+// gives INT32_MAX and -3000000000 gives INT32_MIN; a value inside the range is returned unchanged.
+template <class T>
+T saturated(std::int64_t value)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) < sizeof(std::int64_t));
+    return static_cast<T>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The type in which a total is built before it is stored as Sum. Fewer than 2^31 elements of at
+// most 2^31 in magnitude stay below 2^62, so an int64 total of int32 elements cannot overflow.
+template <class Sum>
+using Total = std::conditional_t<std::is_integral_v<Sum>, std::int64_t, Sum>;
+
+// Turns a finished total into the value to store: saturated for an integer Sum, as it is otherwise.
+template <class Sum>
+Sum stored(Total<Sum> total)
+{
+    if constexpr (std::is_integral_v<Sum>)
+        return saturated<Sum>(total);
+    else
+        return total;
+}
 
 // Scales the double sum, clamps it to T's range, then rounds with nearbyint in the current mode,
 // which is to even by default. With scale 0.5, a sum of 5 gives 2.5 and stores 2, and a sum of
@@ -31,28 +59,49 @@
 template <class T, class Sum>
 void column_sums(const T* src, int step, int height, Sum* dst, int width)
 {
-    for (int c = 0; c < width; ++c) dst[c] = 0;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) dst[c] += static_cast<Sum>(src[r * step + c]);
+    if constexpr (std::is_integral_v<Sum>) {
+        static_assert(std::is_integral_v<T>, "integer totals need integer elements");
+        // Only the finished totals are clamped. A column of 2000000000, 1000000000 and -1500000000
+        // leaves the int32 range on the way and still stores its exact total, 1500000000.
+        std::vector<std::int64_t> totals(static_cast<std::size_t>(width));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                totals[static_cast<std::size_t>(c)] += static_cast<std::int64_t>(src[r * step + c]);
+        for (int c = 0; c < width; ++c) dst[c] = saturated<Sum>(totals[static_cast<std::size_t>(c)]);
+    } else {
+        for (int c = 0; c < width; ++c) dst[c] = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c) dst[c] += static_cast<Sum>(src[r * step + c]);
+    }
 }
 template void column_sums(const float*, int, int, float*, int);
 template void column_sums(const double*, int, int, double*, int);
-// The int16 instantiation sums into float, so totals beyond 2^24 in magnitude are no longer exact
+// When int16 is summed into float, totals beyond 2^24 in magnitude are no longer always exact
 // integers.
 template void column_sums(const std::int16_t*, int, int, float*, int);
+// Totals in int32 are exact until they leave its range, and saturate there. With int16 elements
+// that takes more than 65536 rows, with int32 elements two can be enough.
+template void column_sums(const std::int16_t*, int, int, std::int32_t*, int);
+template void column_sums(const std::int32_t*, int, int, std::int32_t*, int);
+// A double holds totals of int32 elements exactly up to 2^53, so for at least 2^22 rows.
+template void column_sums(const std::int32_t*, int, int, double*, int);
 
 template <class T, class Sum>
 void row_sums(const T* src, int width, int step, Sum* dst, int height)
 {
     for (int r = 0; r < height; ++r) {
-        Sum sum = 0;
-        for (int c = 0; c < width; ++c) sum += static_cast<Sum>(src[r * step + c]);
-        dst[r] = sum;
+        Total<Sum> sum = 0;
+        for (int c = 0; c < width; ++c) sum += static_cast<Total<Sum>>(src[r * step + c]);
+        dst[r] = stored<Sum>(sum);
     }
 }
 template void row_sums(const float*, int, int, float*, int);
 template void row_sums(const double*, int, int, double*, int);
 template void row_sums(const std::int16_t*, int, int, float*, int);
+// The integer totals have the same limits as in column_sums, counted in columns instead of rows.
+template void row_sums(const std::int16_t*, int, int, std::int32_t*, int);
+template void row_sums(const std::int32_t*, int, int, std::int32_t*, int);
+template void row_sums(const std::int32_t*, int, int, double*, int);
 
 template <class T>
 void subtract_row(const T* vector, int width, T* srcdst, int step, int height)
@@ -64,12 +113,17 @@
             // into int16. For example, 30000 minus -10000 gives 40000, which is stored as 32767.
             if constexpr (std::is_same_v<T, std::int16_t>)
                 x = static_cast<T>(std::clamp(x - vector[c], -32768, 32767));
+            // An int32 difference can need 33 bits, so it is taken in int64. For example,
+            // -2000000000 minus 1000000000 is stored as INT32_MIN.
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                x = saturated<T>(static_cast<std::int64_t>(x) - vector[c]);
             else
                 x -= vector[c];
         }
 }
 template void subtract_row(const float*, int, float*, int, int);
 template void subtract_row(const std::int16_t*, int, std::int16_t*, int, int);
+template void subtract_row(const std::int32_t*, int, std::int32_t*, int, int);
 
 // Gathers count chosen columns from each source row into a packed result whose rows are count
 // wide. Each index must lie inside the source row.
